loadDeviceConfig is hard to follow. Its main body also holds the details of reading one installed application, compares the idiom with "tablet" twice, and has two separate exits after reading that each test `failure` and return none. Please simplify it so that the main flow reads as a sequence of short steps, with each of these decisions made in one place. This is a cleanup only: the same stored descriptions must load, the same ones must be refused, and the failure texts and their precedence must stay as they are.

loadDeviceConfig mixes three levels of detail. It reads the fields of the device, it reads the fields of each application inside the loop over the stored entries, and then it decides how to report a problem. None of this is wrong, but a reader has to keep track of all of it at once. The rules for a single application, such as an empty `bundleIdentifier` or two badge kinds at once, sit inside an `if` and a `for` although they depend on nothing but that application's own reader.

The idiom is the smallest case. The present code first checks that the text is neither "phone" nor "tablet" and refuses it, and then compares with "tablet" again to pick the enum value. `DeviceConfig` already starts with `Idiom::phone`, so only "tablet" has to assign anything. One chain is enough: "tablet" sets the tablet, and any other present text except "phone" is refused. For "watch", the present lines call `refuse` and then the conditional expression yields `Idiom::phone`. Under the new lines the first comparison fails, the second branch calls `refuse` with the same text, and `config.idiom` keeps its default of phone. A missing idiom has already been handled by `values.string`, and it matches neither branch.

For the applications I move the reading of one entry into a file-local function, `readApp`, which takes the `StoredValues` reader that the loop already builds. The loop keeps what belongs to the list: the position used in `place`, the reader with its prefix, and the append to `config.apps`. The function keeps the order of the reads: `bundleIdentifier`, then `name`, then `badgeString`, then `badgeNumber`. That order matters because the fault is shared and its first entry is the one reported, so an entry with several problems has to meet them in the same sequence.

I pass the reader by reference and return a plain `InstalledApp`, not an optional. An optional would suggest that the loop should stop at a bad application, and the present loop does not do that: it records the problem and still appends the entry. Returning the value keeps this, and the fault remains the only signal that something is wrong. An entry with both badge keys is still refused at `badgeNumber`, and the string still takes the first branch, although the result is then discarded.

The two exits at the end differ only in where the text comes from. The first copies `*fault` into `failure`, while the second builds the screen message and copies that. I let the screen check record its message in `fault` as well, so that one exit serves both. The alternative is a small helper that sets `failure` and returns `std::nullopt`, but that would keep two exits and add another name. `fault` already means "the reason this description is refused", and the screen message is exactly such a reason.

The condition on the screen check needs care. A missing `screenWidth` records a fault and then falls back to 0 through `value_or(0)`, so the size is unusable as well. Without a guard, the screen message would overwrite the more precise reason. The check is therefore `!fault && !isUsableScreenSize(...)`, which keeps the precedence that the early return gives today. For a well-formed description of 0 x 667 points, both the present and the new lines report "describes a screen of 0 x 667 points (each side from 1 to 10000)".

One internal difference remains: the screen message is now built even when the caller passes no `failure` pointer. Some callers do omit that pointer, while the installer passes one to get the reason. The extra work is one short string on a path that ends in a refusal, so I accept it in return for the simpler control flow. The pointer is still tested before it is written.

No caller has to change, since the signature and the results are the same. The tests should pin down the points where a slip would be easy: an idiom that is neither word, an entry with both badge keys, an application with an empty bundle identifier, and a missing `screenWidth` that is reported as such and not as a bad screen size. A load of an unusable screen without a `failure` argument is also worth a case, because it now goes through the shared exit.

@@ -81,6 +81,22 @@
     return text;
 }
 
+// Reads one application of the stored list. Problems go into the fault that `app` was given; the
+// caller checks that fault before it uses the result.
+static InstalledApp readApp(StoredValues& app) {
+    using Presence = StoredValues::Presence;
+    const auto bundleIdentifier = app.string("bundleIdentifier");
+    if (bundleIdentifier && bundleIdentifier->empty()) app.refuse("bundleIdentifier", "is empty");
+    InstalledApp installed{bundleIdentifier.value_or(""), app.string("name").value_or(""), std::nullopt};
+    const auto text = app.string("badgeString", Presence::optional);
+    const auto number = app.integer("badgeNumber", Presence::optional);
+    // Both badge kinds at once are refused; otherwise the string would win below.
+    if (text && number) app.refuse("badgeNumber", "stands beside a \"badgeString\"");
+    if (text) installed.badge = *text;
+    else if (number) installed.badge = *number;
+    return installed;
+}
+
 std::optional<DeviceConfig> loadDeviceConfig(const std::filesystem::path& root, std::string* failure) {
     auto stored = PlistDictionary::readFromFile(root / kDeviceConfigPath, failure);
     if (!stored) return std::nullopt;
@@ -93,10 +109,10 @@
     StoredValues values(*stored, "", fault);
     DeviceConfig config;
     const auto idiom = values.string("idiom");
-    if (idiom && *idiom != "phone" && *idiom != "tablet")
+    // Only "tablet" yields a tablet; a missing or refused idiom leaves the default, a phone.
+    if (idiom == "tablet") config.idiom = Idiom::tablet;
+    else if (idiom && *idiom != "phone")
         values.refuse("idiom", "is neither \"phone\" nor \"tablet\"");
-    // Only "tablet" yields a tablet; a missing or refused idiom falls back to phone here.
-    config.idiom = idiom == "tablet" ? Idiom::tablet : Idiom::phone;
     config.coreFoundationVersion = values.number("coreFoundationVersion").value_or(0);
     config.systemVersion = values.string("systemVersion").value_or("");
     config.screenSize = {values.number("screenWidth").value_or(0), values.number("screenHeight").value_or(0)};
@@ -113,33 +129,20 @@
             const auto entry = entries.dictionary(key, place);
             if (!entry) break;
             StoredValues app(*entry, "\"apps\" / " + place + " / ", fault);
-            const auto bundleIdentifier = app.string("bundleIdentifier");
-            if (bundleIdentifier && bundleIdentifier->empty()) app.refuse("bundleIdentifier", "is empty");
-            InstalledApp installed{bundleIdentifier.value_or(""), app.string("name").value_or(""),
-                                   std::nullopt};
-            const auto text = app.string("badgeString", Presence::optional);
-            const auto number = app.integer("badgeNumber", Presence::optional);
-            // Both badge kinds at once are refused; otherwise the string would win below.
-            if (text && number) app.refuse("badgeNumber", "stands beside a \"badgeString\"");
-            if (text) installed.badge = *text;
-            else if (number) installed.badge = *number;
-            config.apps.push_back(std::move(installed));
+            config.apps.push_back(readApp(app));
         }
-    }
-    if (fault) {
-        if (failure) *failure = *fault;
-        return std::nullopt;
     }
     // Checked after the kinds of values, so a wrongly typed value is reported ahead of a bad
     // screen size. A message reads, for example, "describes a screen of 0 x 667 points (each side
     // from 1 to 10000)".
-    if (!isUsableScreenSize(config.screenSize)) {
-        if (failure) {
-            std::ostringstream why;
-            why << "describes a screen of " << config.screenSize.width << " x " << config.screenSize.height
-                << " points (each side from " << kShortestScreenSide << " to " << kLongestScreenSide << ")";
-            *failure = why.str();
-        }
+    if (!fault && !isUsableScreenSize(config.screenSize)) {
+        std::ostringstream why;
+        why << "describes a screen of " << config.screenSize.width << " x " << config.screenSize.height
+            << " points (each side from " << kShortestScreenSide << " to " << kLongestScreenSide << ")";
+        fault = why.str();
+    }
+    if (fault) {
+        if (failure) *failure = *fault;
         return std::nullopt;
     }
     return config;
